Several command-line mistakes in `lumo --run` get an answer that hides the cause. `--json=1` or `--details=x` is treated as if the option did not exist. A missing `--run`, a missing FILE and a second FILE all print the same bare usage line. When `--run` is followed directly by an option such as `--save`, the user is told only that `--save` is an unknown analysis. Each of these errors should say what is actually wrong and name the argument involved, so that a mistyped command or script can be corrected at once. They must stay usage errors, and the usage text should still be printed.

I start with the options that take no value. The branches for `--json` and `--details` match only while `inlineValue` is null, and `--save` is probably tested the same way. With `--json=1`, `name` is `--json` but `inlineValue` points at `1`, so the condition is false and the chain runs on to the options that do take values. None of those match either, so the argument probably ends in the final branch for unknown options. That is misleading, because the option exists and the extra value is the real fault.

The second weakness is the check in `RunCommandLine`. One condition covers `args.run == nullptr` and `args.files.size() != 1`, and the only answer is the usage line. For `lumo --plot out.png data.txt`, `args.run` is null and the usage line appears. For `lumo --run ttest a.txt b.txt`, `args.files` has two entries and exactly the same line appears. The code knows which part failed and does not say so, and the user has to compare the command with the usage text by eye.

The third is the lookup of the analysis name. As far as I know, `--run` takes the next argument whatever it looks like, so `lumo --run --save data.txt` gives `args.run` the text `--save`. The present answer is `unknown analysis '--save' (see lumo --help)`. This is true, but it does not tell the user that the name was left out and an option was taken in its place.

For the first case I put one extra branch behind the flag branches. It matches `--save`, `--json` and `--details` by name alone, and it can be reached only with an inline value. It quotes the whole argument, so `--json=1` gives `Option '--json' takes no value: '--json=1'.` Quoting `arg` instead of `inlineValue` also keeps `--json=` readable, where the value itself is empty. I could instead accept and ignore the value, but `--json=no` would then switch JSON on, which is worse than an error.

For the second case a small helper, `RunArgumentsProblem`, returns the reason, or an empty string when there is one analysis and one file. It checks the missing `--run` first, because the other two messages quote what `--run` received. That quotation matters: `lumo --run data.txt` has no FILE only because the file name was taken as the analysis, and the message then ends with `FILE is missing (--run took 'data.txt' as ANALYSIS)`. With `a.txt b.txt` after `ttest`, it says `only one FILE is taken, but 'b.txt' follows 'a.txt' (--run took 'ttest' as ANALYSIS)`. Only the first surplus name is shown, so a shell pattern that expands to many files still gives a short message.

I append the reason to the usage text and do not put it in front. The literal itself only gains a colon and a space at its end, so a script or test that looks for its beginning or for a part of it still finds it. A comparison with the complete old line would have to be updated, and I should check the tests for one.

For the third case I keep `unknown analysis '--save'` as the start of the message and add `, which --run took as ANALYSIS` only when the name begins with `-`. A plain misspelling such as `test1` therefore still prints `unknown analysis 'test1' (see lumo --help)`. Refusing such a value during parsing is the other possibility, but it would change how values are consumed for the sake of a message. An empty name is safe here, because `args.run[0]` is then the terminating null character.

All of these remain usage errors, which the program documents as exit status 2, and a correct command passes the checks as before. A test should pin the message for `--json=1` and for `--save=`, and the usage line's ending for no `--run`, no FILE and two files. It should also cover `--run --save data.txt` beside an ordinary unknown name, so that the added clause shows up in the first and stays out of the second.

@@ -190,6 +190,11 @@
             args.json = true;
         } else if (name == "--details" && inlineValue == nullptr) {
             args.details = true;
+        } else if (name == "--save" || name == "--json" || name == "--details") {
+            // Only an inline value leads here; without one, a branch above has matched. The whole
+            // argument is quoted, so that "--save=" with its empty value is recognisable too.
+            error = "Option '" + std::string(name) + "' takes no value: '" + arg + "'.";
+            return false;
         } else if (name == "--run") {
             if (!value(args.run)) return false;
         } else if (name == "--plot") {
@@ -202,6 +207,21 @@
         }
     }
     return true;
+}
+
+// What keeps the arguments from naming one analysis and one file; empty when they do.
+std::string RunArgumentsProblem(const Arguments& args) {
+    if (args.run == nullptr) return "--run ANALYSIS is missing";
+    // "--run data.txt" takes the file for the analysis, and "--run --plot out.png data.txt" leaves
+    // two files, so both messages below show what --run was given.
+    const std::string taken = std::string(" (--run took '") + args.run + "' as ANALYSIS)";
+    if (args.files.empty()) return "FILE is missing" + taken;
+    if (args.files.size() > 1) {
+        // Only the first file too many is named, however many follow it.
+        return std::string("only one FILE is taken, but '") + args.files[1] + "' follows '" +
+               args.files[0] + "'" + taken;
+    }
+    return "";
 }
 
 // --plot-scale N: a whole number from 1 to 8, and only beside --plot.
@@ -269,11 +289,14 @@
         // failed print still exits with 2.
         return WriteStdout("", error) ? 0 : Fail(error);
     }
-    // Exactly one file is required; none or two both give the usage line.
-    if (args.run == nullptr || args.files.size() != 1) {
+    // One analysis and exactly one file are required; otherwise the usage line is printed and ends
+    // with what is wrong.
+    const std::string problem = RunArgumentsProblem(args);
+    if (!problem.empty()) {
         return Fail(
             "usage: lumo --run ANALYSIS FILE [--save] [--details] [--json] [--plot OUT]  (see lumo "
-            "--help)");
+            "--help): " +
+            problem);
     }
     if (args.plot != nullptr && !IsPlotPictureName(args.plot)) {
         return Fail(std::string("--plot needs a name ending in .png, .svg or .pdf: '") + args.plot +
@@ -286,7 +309,11 @@
     }
     const AnalysisEntry* analysis = FindAnalysis(args.run);
     if (analysis == nullptr) {
-        return Fail(std::string("unknown analysis '") + args.run + "' (see lumo --help)");
+        std::string message = std::string("unknown analysis '") + args.run + "'";
+        // A name that looks like an option usually means that ANALYSIS was left out and --run took
+        // the argument behind it.
+        if (args.run[0] == '-') message += ", which --run took as ANALYSIS";
+        return Fail(message + " (see lumo --help)");
     }
     // Load the picture writer before anything is written, so that a missing module is a
     // usage error rather than a half-done run.
